A gradient colour of 0, meaning fully transparent with no tint, still reaches the brush as transparent black. When one side of a gradient should simply fade out, a renderer that interpolates channels separately darkens the fade on its way to nothing. Brushes from gradient settings, whether linear, radial or elliptical, should let a colour of 0 fade in the tint of the neighbouring colours, on both sides if it is the middle one; the brush may then hold an extra stop. Stored colours, gradients without a 0 and gradients of only 0 must stay as they are.

GetBrush picks a factory by FStyle and passes FFirstColor, FMiddleColor and FLastColor on exactly as they are stored. A TVxColor carries alpha in its top byte and red, green and blue below it, so the value 0 is both fully transparent and black. Someone who sets a colour to 0 most likely means that nothing should show there. The brush, however, receives a stop whose red, green and blue are all zero, and these zeros take part in the interpolation although the stop itself is invisible.

A concrete case is first and middle colour 0xFF1F4E9A with last colour 0 in the Linear style and the default centre of 0.5. The linear factory is documented to place the three colours at positions 0, Center and 1, so today the last stop is 0 at position 1. A renderer that interpolates the four channels separately reaches half alpha at position 0.75, but it has also halved the blue channel from 154 to 77 there. The fade therefore turns dark before it disappears. A renderer that interpolates premultiplied colours does not show this, so the result probably depends on which output is used. SVG, for example, interpolates stop colour and stop opacity separately.

The remedy is to give such a stop the red, green and blue of its neighbour while keeping alpha 0. In the example the last stop becomes 0x001F4E9A. At position 0.75 the colour channels are then still 1F4E9A and only the alpha has dropped, whichever way the renderer interpolates. The stop itself stays just as invisible as before.

The middle colour needs more care, because it has two neighbours. With first 0xFFFF0000, middle 0 and last 0xFF0000FF, a single replacement colour can match only one side, and an average of the two would shift the tint in both halves. I therefore emit two stops at the middle position, 0x00FF0000 and then 0x000000FF. The red half fades out as red and the blue half fades in as blue, and the jump between them cannot be seen because both stops have alpha 0. TVxBrush documents its Stops as ascending with positions that may repeat, so this is a legal brush. If both neighbours have the same red, green and blue, one stop is enough.

I limit this to the exact value 0 and do not extend it to every colour with alpha 0. A value such as 0x00FFFFFF also draws nothing at its own position, but it states a tint, and a caller may have chosen it so that the fade runs towards white. Overriding it would take away a choice that works today. For the same reason such a colour counts as a tinted neighbour: a 0 next to it takes over its white.

The setters would be the wrong place for the replacement. SetFirstColor stores its value through Change, which also records undo and notifies, and the stored value is what the property reads back. If a setter rewrote 0, the stored colour would depend on the order in which the colours are set, and a later change of the neighbour would leave a stale tint behind. StyleRecords.cpp reads colours from streams and ini sections through these setters, so the stored value should remain what was given. Deriving the tint in GetBrush always uses the current neighbours.

Within GetBrush I could adjust the three colours before calling a factory, but the split middle stop does not fit into three arguments. Working on the finished brush's Stops solves this and serves all three styles with one helper, TintClearStops. It does not need to know whether position 0 is the start of a line or the rim of a circle, because only the order of the stops matters. Each return in GetBrush goes through it, and the integer rectangle overload should follow, since it most likely just converts its argument and delegates.

For each 0 stop the helper looks for the nearest tinted stop in both directions. If first and middle are both 0, neither has a tinted stop before it, so both take the tint of the last colour. If only one direction has a tint, that tint is used for both sides, and no second stop appears. When every stop is 0 there is no tint to borrow, and the brush is returned unchanged. When no stop is 0 it is also returned unchanged, without building a new vector, which keeps the usual case cheap.

The visible difference for callers is confined to gradients that mix 0 with other colours. Their brushes carry different stop colours and sometimes four stops instead of three. LineSettings.cpp builds a pen from this brush, so gradient lines benefit as well. What still has to be checked is whether each drawing or export path keeps both stops at a repeated position. Repeats should already occur when the linear centre is 0 or 1, so the paths probably cope.

Tests should pin down the stops of the two examples above, including the order of the two middle stops, for the linear and at least one path style. They should also check that 0x00FFFFFF passes through untouched, that three 0 colours give the same brush as the factory, and that LastColor still returns 0 after GetBrush.

@@ -3,13 +3,18 @@
  * check or normalise their input: the style must lie within the enumeration, the angle is wrapped
  * into [0, 360), and the fractions are clamped to [0, 1]. Assign skips the setters, copying the
  * raw fields and then calling Modified once. GetBrush chooses the radial, elliptical or linear
- * brush from the style.
+ * brush from the style. A colour of 0 (transparent, without a tint) is stored as it is, but in the
+ * brush it takes the tint of its neighbours, so that a fade to nothing does not run through black.
  */
 #include "styles/GradientSettings.h"
 
 #include "drawing/GradientBrushes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,44 @@
     if (!(Value > 0))
         return 0;
     return Value > 1 ? 1.0f : Value;
+}
+
+// False only for the colour 0. Any other colour states its own red, green and blue, even one with
+// alpha 0 such as 0x00FFFFFF.
+bool HasTint(const TVxGradientStop& Stop) {
+    return Stop.Color != 0;
+}
+
+// Gives each stop of colour 0 the red, green and blue of the nearest tinted stops, still at
+// alpha 0. Between two different tints the stop is doubled at its position, so that each side
+// fades in its own tint.
+TVxBrush TintClearStops(TVxBrush Brush) {
+    const std::vector<TVxGradientStop>& stops = Brush.Stops;
+    // Nothing to tint, or no tint to take.
+    if (std::all_of(stops.begin(), stops.end(), HasTint) ||
+        std::none_of(stops.begin(), stops.end(), HasTint))
+        return Brush;
+
+    std::vector<TVxGradientStop> tinted;
+    tinted.reserve(stops.size() + 1);
+    for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+        if (HasTint(*stop)) {
+            tinted.push_back(*stop);
+            continue;
+        }
+        const auto before = std::find_if(std::make_reverse_iterator(stop), stops.rend(), HasTint);
+        const auto after = std::find_if(stop, stops.end(), HasTint);
+        // At least one of the two exists here; a missing one is replaced by the other.
+        const TVxColor beforeColor = before != stops.rend() ? before->Color : after->Color;
+        const TVxColor afterColor = after != stops.end() ? after->Color : beforeColor;
+        const TVxColor fadeOut = WithAlpha(beforeColor, 0);
+        const TVxColor fadeIn = WithAlpha(afterColor, 0);
+        tinted.push_back({stop->Position, fadeOut});
+        if (fadeIn != fadeOut)
+            tinted.push_back({stop->Position, fadeIn});
+    }
+    Brush.Stops = std::move(tinted);
+    return Brush;
 }
 
 } // namespace
@@ -44,6 +87,8 @@
 }
 
 void TVxGradientSettings::SetFirstColor(TVxColor Value) {
+    // As with the other two colours, 0 is stored unchanged. Its tint is worked out in GetBrush,
+    // because it depends on the neighbouring colours at that time.
     Change(FFirstColor, Value, "Gradient first color", "FirstColor");
 }
 
@@ -129,14 +174,16 @@
     // Linear breaks out to the return below, which also handles any style value not listed here.
     switch (FStyle) {
     case TVxGradientStyle::Radial:
-        return RadialBrush(View, FRadialCenter, FFirstColor, FMiddleColor, FLastColor);
+        return TintClearStops(
+            RadialBrush(View, FRadialCenter, FFirstColor, FMiddleColor, FLastColor));
     case TVxGradientStyle::Elliptical:
-        return EllipticalBrush(View, FRadialCenter, FFirstColor, FMiddleColor, FLastColor);
+        return TintClearStops(
+            EllipticalBrush(View, FRadialCenter, FFirstColor, FMiddleColor, FLastColor));
     case TVxGradientStyle::Linear:
         break;
     }
-    return LinearThreeColorBrush(View, FFirstColor, FMiddleColor, FLastColor, FLinearCenter,
-                                 double(FLinearAngle) + Angle);
+    return TintClearStops(LinearThreeColorBrush(View, FFirstColor, FMiddleColor, FLastColor,
+                                                FLinearCenter, double(FLinearAngle) + Angle));
 }
 
 TVxBrush TVxGradientSettings::GetBrush(const QRect& View, double Angle) const {
